The macro list model test should show that a view which follows the model's signals ends up with the document's rows. Today it records only the name and row numbers of each signal, drops the last row of a move, and finally compares the model's row count with the document's size. A model that signals too early, or a row that changes without any signal, would still pass, although a view would then show stale actions. We want the test to fail in those cases, at the step where the view falls behind, with every present check kept.

The handlers in this test each append a short text such as "insert 1-1" to `events`, and the end of the test compares that list with the expected one. This proves which signals arrive, in which order and with which row numbers. It does not prove that a listener acting on those signals holds the right rows, because no handler reads anything from the model while the signal is being delivered.

The closing check does not fill that gap. `model.rowCount()` is compared with `doc.size()`, and the model is a thin adapter over the document, so both numbers probably come from the same place. They agree even when the signals have misled a view. The `rowsMoved` handler has a smaller fault of the same sort: it leaves the last row of the moved range unnamed, so the text "move 0>2" says nothing about how many rows were reported as moved.

My approach is to let the test behave like a small view. A string list called `shown` is filled from `LineRole` on the reset, and afterwards it changes only inside the signal handlers. An insertion reads the new rows, a removal drops the named rows, a move shifts one entry, and a data change rereads the named rows. Comparing `shown` with the lines from `doc.lines()` then answers the question the test is about. More `cell` checks after each operation would be simpler, but they ask the model directly and would pass whatever the signals said.

The recorded action at the end is a good example. By then row 1 is the loaded line "5,0,132,20,1,mouse_move_to_left_text", and `appendRecorded` with 40 ms turns its delay into 4 units, so the document stores "4,0,132,20,1,mouse_move_to_left_text". Suppose `dataChanged` were emitted before the row is updated. The present test records "change 1-1" either way and passes. With the new handlers, `shown` picks up the line starting with 5 while the document holds the one starting with 4, and the comparison fails. A silent change to some other row is caught in the same way, because `shown` keeps the old line.

Moves need care, because Qt gives the destination as the row before which the block lands, counted before the block is taken out. For row 0 moved down, the signal carries 0, 0 and 2, while `QList::move` wants the final index, which is 1. The handler therefore subtracts one when the destination lies below the source. For the move back up, the signal carries 1, 1 and 0, and the destination is used as it is. This arithmetic holds for a single row only, which is all that `moveSelected` moves. The event text now includes the last row, so the expected texts become "move 0-0>2" and "move 1-1>0", and a report of a longer block fails there. The comment that quotes the old text has to follow.

I compare after the load and after every later operation, not just once at the end. A later signal can hide an earlier mistake: a stale line in row 0, for example, disappears when `removeSelected` takes that row out. Checking at each step also makes the failing line point at the operation that went wrong.

The handlers need to read cells, so the `cell` helper has to be defined before the connections instead of after the load. Its body stays the same. Removal runs from the last row to the first, so the remaining indices stay valid. I use `removeAt` because it does not depend on the newer range form of `remove` in `QList`.

The mirror has limits that I accept. It holds the stored line, so it does not follow the recorded-mouse flag, which the existing `RecordedMouseRole` check covers for the appended row. It also ignores parent indexes and the role list of `dataChanged`. The document's interface promises a notice before and after every change, so I expect all the new comparisons to hold with the program as it stands.

@@ -21,21 +21,42 @@
     MacroDocument doc;
     // Only keyboard_key_A is translated (to "A"); other ids are shown as they are.
     MacroListModel model(doc, [](const QString& id) { return id == "keyboard_key_A" ? QString("A") : id; });
+    const auto cell = [&](int row, int role) { return model.data(model.index(row), role); };
     QStringList events;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events << "reset"; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int a, int b) { events << QString("insert %1-%2").arg(a).arg(b); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int a, int b) { events << QString("remove %1-%2").arg(a).arg(b); });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [&](const QModelIndex&, int a, int, const QModelIndex&, int to) { events << QString("move %1>%2").arg(a).arg(to); });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) { events << QString("change %1-%2").arg(a.row()).arg(b.row()); });
+    // The lines a view would hold: read on the reset, then changed only as the signals say.
+    QStringList shown;
+    const auto stored = [&] {
+        QStringList lines;
+        for (const std::string& line : doc.lines()) lines << QString::fromStdString(line);
+        return lines;
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        events << "reset";
+        shown.clear();
+        for (int i = 0; i < model.rowCount(); ++i) shown << cell(i, MacroListModel::LineRole).toString();
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
+        events << QString("insert %1-%2").arg(a).arg(b);
+        for (int i = a; i <= b; ++i) shown.insert(i, cell(i, MacroListModel::LineRole).toString());
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int a, int b) {
+        events << QString("remove %1-%2").arg(a).arg(b);
+        for (int i = b; i >= a; --i) shown.removeAt(i);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+        events << QString("move %1-%2>%3").arg(a).arg(b).arg(to);
+        // One row moves at a time; QList::move takes its index after the move.
+        shown.move(a, to > a ? to - 1 : to);
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+        events << QString("change %1-%2").arg(a.row()).arg(b.row());
+        for (int i = a.row(); i <= b.row(); ++i) shown[i] = cell(i, MacroListModel::LineRole).toString();
+    });
 
     // Loading the document is the one change reported as a model reset.
     doc.load(std::vector<std::string>{"12,1,138,4,1,keyboard_key_A", "5,0,132,20,1,mouse_move_to_left_text"});
     ASSERT_EQ(model.rowCount(), 2);
-    const auto cell = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(shown, stored());
     EXPECT_EQ(cell(0, Qt::DisplayRole).toString(), "A");
     EXPECT_EQ(cell(0, MacroListModel::NameStyleRole).toString(), "macro_label_keyboard_style");
     EXPECT_EQ(cell(0, MacroListModel::StateStyleRole).toString(), "macro_label_down_style");
@@ -46,20 +67,26 @@
     EXPECT_FALSE(cell(2, Qt::DisplayRole).isValid());
 
     doc.select(0);
-    // Moving row 0 down one place reports "move 0>2", because Qt's rowsMoved gives the destination
+    // Moving row 0 down one place reports "move 0-0>2", because Qt's rowsMoved gives the destination
     // as the row before which the block lands before removal.
     doc.moveSelected(macros::MoveTo::Down);
     EXPECT_EQ(cell(1, MacroListModel::DelayRole).toString(), "2680");
+    EXPECT_EQ(shown, stored());
     doc.moveSelected(macros::MoveTo::Up);
+    EXPECT_EQ(shown, stored());
     doc.insertMouseAction(2);
+    EXPECT_EQ(shown, stored());
     doc.setDelayUnits(1, 3);
+    EXPECT_EQ(shown, stored());
     doc.removeSelected();
+    EXPECT_EQ(shown, stored());
     // The recorded row is appended last, shows "▲" as its state and is flagged by
     // RecordedMouseRole.
     doc.appendRecorded(macros::MouseEventAction(3), true, 40);
     EXPECT_EQ(cell(model.rowCount() - 1, MacroListModel::StateRole).toString(), QString::fromUtf8("\u25B2"));
     EXPECT_TRUE(cell(model.rowCount() - 1, MacroListModel::RecordedMouseRole).toBool());
-    EXPECT_EQ(events, (QStringList{"reset", "move 0>2", "move 1>0", "insert 1-1", "change 1-1", "remove 0-0",
+    EXPECT_EQ(shown, stored());
+    EXPECT_EQ(events, (QStringList{"reset", "move 0-0>2", "move 1-1>0", "insert 1-1", "change 1-1", "remove 0-0",
                                    "change 1-1", "insert 2-2"}));
     // After all the changes the model's row count still matches the document's size.
     EXPECT_EQ(model.rowCount(), doc.size());
